Two failures around pictures leave no trace today. When a picture cannot be encoded as PNG for a record's field, the caller gets whatever bytes exist, and nobody learns why. When a pasted or scanned picture is refused as null or too large, nothing visible happens. The log should state each failure, its reason and the picture's dimensions where there is one. Results for callers stay unchanged.

Both gaps are results that get dropped. `toBlob` calls `image_.save(&buffer, "PNG")` and ignores the returned bool, so a failed encoding still returns `bytes`, which may be empty or only the start of a PNG. The picture binding passes the result of `toBlob` straight to `setBlob` and then posts the record, so a failure here can end up in stored data with nothing pointing back to the encoder. `setImage` joins two different refusals in one condition, a null image and one that `accept` rejects, and it passes `nullptr` for the error, so the cause is lost.

Neither function can report to its caller: `toBlob` returns only a `QByteArray`, and `setImage` returns void. Adding an error parameter would change the public interface, and returning an empty blob on failure would change what callers receive. I therefore keep the results and write a `qWarning` at each point. In `toBlob` I use a `QImageWriter` on the same buffer with the same "PNG" format, because `QImage::save` gives only a bool while the writer also has `errorString()`. That string can be as general as an unknown error, so the warning also carries the width, height, depth, pixel format number and the count of bytes produced. A count of 0 suggests that the encoder never started, and a larger one means a truncated blob.

For `setImage`, take a document holding a 400 × 200 picture that is given one of 20,000 × 20,000. That is 400,000,000 pixels against a `kMaxPicturePixels` of 100,000,000. Today the function returns, the old picture stays, and the user probably thinks that the paste did nothing. With the change it still returns before `modified_` is set, but the log gives 20000 x 20000, the limit of 100000000 and the 400 x 200 picture that stays. A null `QImage` gets a separate message, since it points to the clipboard or scanner delivering nothing, not to the limit. If the document itself is empty, the picture that stays is logged as 0 x 0, which is accurate enough for a log.

Some details need care. The `%s` argument goes through `qUtf8Printable`, because Qt reads narrow strings in these format calls as UTF-8 and a translated reason may contain accented letters. `kMaxPicturePixels` and the byte count are cast to `qlonglong` to match `%lld` on every platform. An empty document still returns an empty blob before any encoding, so it logs nothing. The comment in `setImage` that calls the refusal silent becomes false and has to be reworded.

A test should install a message handler, call `setImage` with a null image and check for one warning, with the picture and `isModified()` as before. An oversized image can be tested the same way, preferably in a one-bit format to save memory. A successful `toBlob` should log nothing and return a PNG that loads back to the same pixels. A failing PNG encoding is hard to provoke with an ordinary picture, so that branch probably has to rely on review.

@@ -102,7 +102,15 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     // The blob is always PNG, whatever format the picture was loaded from.
-    image_.save(&buffer, "PNG");
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image_)) {
+        // The caller learns nothing of a failure and may store an empty or cut-off blob, so the log
+        // describes the picture. The writer's reason can be a general one, hence the details.
+        qWarning("Picture %d x %d (%d bits per pixel, image format %d) cannot be encoded as PNG: "
+                 "%s; the blob has %lld bytes",
+                 image_.width(), image_.height(), image_.depth(), int(image_.format()),
+                 qUtf8Printable(writer.errorString()), qlonglong(bytes.size()));
+    }
     return bytes;
 }
 
@@ -130,9 +138,20 @@
 }
 
 void PictureDocument::setImage(const QImage& image) {
-    // A null or too large picture is ignored silently: the picture and the modified flag stay as
-    // they were.
-    if (image.isNull() || !accept(image, nullptr)) return;
+    // A null or too large picture is refused: the picture and the modified flag stay as they were.
+    // The caller gets no result, so the log tells which of the two it was.
+    if (image.isNull()) {
+        qWarning("Picture refused: the given image is null; the present picture (%d x %d) stays",
+                 image_.width(), image_.height());
+        return;
+    }
+    if (!accept(image, nullptr)) {
+        qWarning("Picture refused: %d x %d is above the limit of %lld pixels; "
+                 "the present picture (%d x %d) stays",
+                 image.width(), image.height(), qlonglong(kMaxPicturePixels),
+                 image_.width(), image_.height());
+        return;
+    }
     modified_ = true;
 }
 
